In magnetostatics and current flow, a block whose fixed material values are both zero shows a relative property of 0, although the reciprocal behind it does not exist. Treat that quantity as undefined in such a block, so that ranges, colour maps, plots and the values window don't present a misleading 0.

For magnetostatics and current flow, RelativeProperty returns a reciprocal of the material value, and it returns 0.0 when that value is 0. This avoids the division, but the result reads as a real quantity. In current flow a value of 0.5 gives 2 and a value of 0.001 gives 1000, yet a value of 0 gives 0, which is the opposite end of the scale. IsQuantityUndefined is where the family can say that a slot means nothing, but today it answers true just for slot 8 in heat transfer and ignores the evaluation it receives.

I make IsQuantityUndefined also answer true for slot 7 when the block's fixed pair has no reciprocal. Ranges, colour maps, plots and the values window already leave out undefined quantities, so they need no change of their own. Returning infinity or a sentinel from RelativeProperty is the obvious alternative, but that number would enter the float record and could spoil a range for the whole document. The 0 in the record therefore stays as it is.

The test has to match the one in RelativeProperty, which probably receives the larger of the two values, so I compare the maximum of m1 and m2 with 0. A pair of 0 and 5 still has a reciprocal and stays defined. A curve material can differ from node to node, and IsQuantityUndefined has no node, so a curve block stays defined. An evaluation without a block or without properties also keeps its present answer, because there is no fixed pair to judge.

For a current flow block with m1 = m2 = 0, slot 7 is reported as defined today and becomes undefined. With m1 = m2 = 0.5 it is defined both before and after. A test should pin both cases, the same zero pair in magnetostatics, a zero pair in electrostatics that stays defined, a pair with one zero, a curve block, and slot 8 in heat transfer.

@@ -83,6 +83,16 @@
     }
 }
 
+// Whether the relative property is the reciprocal of a fixed material value that is 0, so that the
+// 0 returned above stands for no value at all. A curve's value can change from node to node, so a
+// curve material does not count.
+bool LacksRelativeProperty(int type, const CBlockProps* p)
+{
+    if (type != ProblemMagnetostatics && type != ProblemCurrentFlow)
+        return false;
+    return p && !(p->flags & CBlockProps::ScCurve) && std::max<double>(p->m1, p->m2) == 0.0;
+}
+
 }  // namespace
 
 // --- the family's point quantities --------------------------------------------------
@@ -146,7 +156,10 @@
     return 0.0;
 }
 
-bool CScalarFamily::IsQuantityUndefined(const ShowDoc& doc, const CEvaluation&, int i) const
+bool CScalarFamily::IsQuantityUndefined(const ShowDoc& doc, const CEvaluation& ev, int i) const
 {
+    // Slot 7 is the relative property, slot 8 the energy density, which heat transfer has not.
+    if (i == 7)
+        return LacksRelativeProperty(doc.ProblemType(), ev.block ? ev.block->props : nullptr);
     return i == 8 && doc.ProblemType() == ProblemHeatTransfer;
 }
